Opening a file fails once its full path reaches Windows' classic limit of 260 characters, even though the file exists and is readable. The same happens when a short relative name is opened from a deep current directory. Deeply nested trees, local or on a network share, therefore hold files that the framework cannot use.

Such files should open like any others, with the same exclusive access and the same code page for the path. A file missing from an existing directory that deep should be reported as file not found. Shorter paths must behave as they do today.

The open goes through CreateFileA with the caller's path as it stands. The documentation for that call limits the name to MAX_PATH characters, which is 260 including the terminating zero, so 259 usable characters. Above that the system refuses the name before it looks for the file, and keepLastError stores whatever code the refusal carries, probably path not found. The caller gets a null handle and a code that points at a missing directory, although the directory is there.

The limit applies to the resolved path and not merely to the argument. If the current directory is C:\ followed by 18 directories with ten-character names, its path takes 201 characters including the closing backslash. A relative argument of 80 characters then resolves to 281 characters. Checking the length of the argument alone would therefore miss a case that users meet easily, because the string they pass looks harmless.

The system's answer to this is the wide call with an extended path: a full path behind the \\?\ prefix, which may run to about 32,767 characters. Such a path is taken literally. Forward slashes, "." and ".." parts and relative names are no longer resolved, so the full form has to be worked out first. GetFullPathNameW does that by the system's own rules, and its wide version is not bound by MAX_PATH.

One alternative is to rely on the long-path opt-in of newer Windows versions. That needs an application manifest and a machine-wide setting, and neither can be arranged from this code. It is also documented for the wide functions, so CreateFileA would not be a sound base for it. Another alternative is to send all opens through CreateFileW with the prefix. I prefer not to, because the prefix switches off name handling that short paths may depend on, such as the old device names.

So the choice depends on length. extendedPathOf answers an empty string when both the argument and its full form are shorter than MAX_PATH, and openFile then makes exactly the CreateFileA call it makes now. If either one reaches 260 characters, it answers the extended form and openFile uses CreateFileW. Access, share mode 0, OPEN_EXISTING and the attributes are the same in both calls, so exclusive opening holds for long paths too.

The argument is a char string, and its meaning must not depend on its length. CreateFileA reads it in the ANSI code page, or in the OEM code page if the process has called SetFileApisToOEM. The conversion asks AreFileApisANSI and picks CP_ACP or CP_OEMCP to match. Treating the bytes as UTF-8 would be tempting, but then a name with an accented letter could open at 250 characters and fail at 270.

Take a local file as an example: C:\, then 25 directories with ten-character names, then a.txt. That is 3 plus 275 plus 5, or 283 characters. Under the present lines CreateFileA receives those 283 characters and refuses them. Under the new lines the full form is 283 characters, the local branch puts four characters in front, and CreateFileW receives 287 characters and opens the file.

A network path needs a different prefix. A full path of 270 characters that begins with \\server\share cannot simply have \\?\ placed before it. Its first two backslashes are dropped and \\?\UNC\ takes their place, which gives 276 characters. The order of the tests matters here, because extended and device paths also begin with two backslashes. Both must be recognised before the UNC test, or they would be rewritten into nonsense.

A caller may already pass a path that starts with \\?\. That path is literal by definition, so it does not go through GetFullPathNameW, which could change it. If it is long, it goes to the wide call unchanged. If the same prefix is written with forward slashes, it is recognised after resolution. Device names that resolve to the \\.\ form get an empty answer and go to CreateFileA as they do today.

GetFullPathNameW has an awkward result convention. With too small a buffer it answers the size it needs including the terminating zero, and on success it answers the length without it. fullPathOf loops while the answer is larger than the buffer, so a second thread that moves the process to a longer current directory between two calls costs one more round and does not truncate the path. A failure answers 0, which ends the loop with an empty string.

If widening or resolving fails, extendedPathOf answers an empty string and CreateFileA gets the original path. The error code then still comes from the open itself and not from a preparatory call. None of the helpers stores an error, and keepLastError still runs directly after whichever open was made, so the extra system calls cannot put a misleading code into lastError().

Callers will notice one difference beyond success. A long path that still cannot be opened now carries the code of a real lookup. If the directory exists and the file does not, the code is file not found, 2, where today it is probably path not found, 3. A single component longer than the file system allows probably gives an invalid-name code. The FileSystem interface promises system codes in the Win32 numbering, so both fit what the layers above expect.

The price is one path resolution and two or three small strings per open. GetFullPathNameW works on the text and the current directory without looking the file up, so I expect this to be minor next to the open. The strings can throw if memory runs out, which I accept for allocations of this size. Directory listing is separate work. It probably has a MAX_PATH limit of its own, which still has to be checked, and this change concerns opening by path.

A test should build a directory tree past 260 characters with the wide calls, since the ANSI ones cannot create it. It should then open a file there by absolute path, by a relative name from a deep current directory, and by a path containing forward slashes and "..". A second open while the first handle is held should fail with 32, opening a directory at that depth should fail with 5, and a missing file in an existing directory should give 2. Full paths of 259 and 260 characters deserve a case each, because the switch between the two calls lies between them.

@@ -5,8 +5,14 @@
 #include <cstdio>
 #include <io.h>
 #include <limits>
+#include <string>
 
 // A file handle is the system's own handle; NativeFile is never defined.
+//
+// Paths come in the code page of the system's ANSI calls, which take names of fewer than
+// MAX_PATH characters. A longer path is opened through the wide call in its extended form: the
+// full path behind a prefix that makes the system take it literally, at up to about 32,767
+// characters.
 
 namespace quorin::platform::win32 {
 namespace {
@@ -16,12 +22,78 @@
 constexpr std::uint32_t ErrorNegativeSeek = 131;
 constexpr std::uint32_t ErrorSeekOnDevice = 132;
 
+// How full paths begin: on a network share, in the device namespace, and in the extended form
+// of a local path and of a path on a share.
+constexpr wchar_t SharePrefix[] = L"\\\\";
+constexpr wchar_t DevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t ExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t ExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+
 HANDLE handleOf(NativeFile* file) {
     return reinterpret_cast<HANDLE>(file);
 }
 
 std::uint64_t intervalsOf(const FILETIME& time) {
     return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+bool startsWith(const std::wstring& path, const wchar_t* prefix) {
+    return path.rfind(prefix, 0) == 0;
+}
+
+// The path in wide characters, read in the code page the ANSI file calls use, so that a name
+// means the same file at any length. Empty when it cannot be converted.
+std::wstring widened(const char* path) {
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+    if (size <= 0) {
+        return {};
+    }
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    if (MultiByteToWideChar(codePage, 0, path, -1, &wide[0], size) != size) {
+        return {};
+    }
+    wide.pop_back(); // the terminating zero, counted in the size
+    return wide;
+}
+
+// The path from its root, with "/", "." and ".." resolved by the system's own rules. Empty when
+// the system cannot resolve it.
+std::wstring fullPathOf(const std::wstring& path) {
+    std::wstring full;
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // Too small a buffer answers the size needed, the terminating zero included; a large enough
+    // one answers the length without it. Another thread may change the current directory between
+    // two calls, so the answer is checked every time.
+    while (size > full.size()) {
+        full.resize(size);
+        size = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// The extended form of a path too long for the ANSI calls. Empty for a path to be opened as it
+// was given: a short one, a device, or one that cannot be converted or resolved.
+std::wstring extendedPathOf(const char* path) {
+    const std::wstring wide = widened(path);
+    // A path given in the extended form is literal already; resolving could change it.
+    const std::wstring full = startsWith(wide, ExtendedPrefix) ? wide : fullPathOf(wide);
+    // The full path counts as well: a short relative name can lie deep down.
+    if (wide.size() < MAX_PATH && full.size() < MAX_PATH) {
+        return {};
+    }
+    if (full.empty() || startsWith(full, DevicePrefix)) {
+        return {};
+    }
+    if (startsWith(full, ExtendedPrefix)) {
+        return full;
+    }
+    // Last of the prefixes, as the two above begin with the same two backslashes.
+    if (startsWith(full, SharePrefix)) {
+        return ExtendedSharePrefix + full.substr(2);
+    }
+    return ExtendedPrefix + full;
 }
 
 // Every operation refuses a null handle the same way.
@@ -48,6 +120,7 @@
         setLastError(ErrorInvalidParameter);
         return nullptr;
     }
+    const std::wstring extended = extendedPathOf(path);
     DWORD access = 0;
     if (read || !write) {
         access |= GENERIC_READ;
@@ -58,7 +131,10 @@
     // Share mode 0: while this handle is open every other open of the file fails with a sharing
     // violation. A directory is refused by the system itself with access denied.
     const HANDLE handle =
-        CreateFileA(path, access, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        extended.empty()
+            ? CreateFileA(path, access, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)
+            : CreateFileW(extended.c_str(), access, 0, nullptr, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         keepLastError();
         return nullptr;
